The rate of a `move` and the frequency given to `ack` have to be written out in full, up to 10000000 steps per second and 1000000 Hz. A dropped or extra zero can give another valid value, so the slip goes unnoticed. Accept a closing `k` or `K` for thousands and `M` for millions, as in `50k` or `1.5M`, with the same limits and error texts.

Both values go through `parse_real`, which admits only digits, `.`, `+`, `-`, `e` and `E`, then hands the whole word to `strtod` and refuses it when `*end` is not the terminating zero. That makes `50k` an error today: the `k` is not among the admitted characters, and the user gets "bad rate: 50k (steps per second, above 0 and at most 10000000)". The only ways to write the value are all its digits or an exponent such as `5e4`. With long figures a miscount is easy and often silent, since 100000 and 1000000 are both acceptable rates and only the resulting speed shows the mistake.

I want the suffix handled in one small helper, `parse_frequency`, that both call sites use in place of `parse_real`. Teaching `parse_real` itself about suffixes would also work, but it is described as reading a plain finite number, and I prefer to keep that meaning and admit the suffix only where the unit is something per second. The helper replaces the suffix with a decimal exponent and passes the result on, so `50k` is read as `50e3` and `1.5M` as `1.5e6`. Multiplying afterwards would round twice, whereas this way `strtod` rounds once. The existing tests for trailing characters, range errors and finite values also keep doing their work.

The exponent form settles the odd inputs without extra checks. `1e3k` becomes `1e3e3`, where `strtod` stops at the second `e`, so the word is refused. A lone `k` becomes `e3`, which contains no number and is refused too, so a stray letter after `ack` is still a bad setting. An empty word has to be turned away before `back()` is called on it. I accept `K` as well as `k`, because nobody could mean anything else by it. A small `m` is different: it normally stands for a thousandth, and reading it as a million would be a bad guess, so it stays an error.

The bounds stay at the call sites and apply to the expanded value. `move x 200 50k` then runs at 50000 steps per second, and `move x 200 20M` gives 20000000, which is above the stated maximum and produces the same "bad rate" text with `20M` quoted as typed. For `ack`, `100k` gives 100000 Hz, while `2M` is refused. I leave the message texts alone: the units and limits in them remain correct, and a script or test may match on them. The step count also stays a plain whole number, because it is an exact quantity rather than a rate.

A test should pin `50k`, `50K` and `1.5M` as rates and `100k` and `1M` as frequencies, with their exact values. It should also check that `k`, `1e3k`, `5m`, `-5k` and an over-limit `20M` are refused, and that plain forms such as `200`, `2.5` and `5e4` give what they give now.

@@ -91,6 +91,29 @@
   if (errno || *end || !std::isfinite(v)) return false;
   value = v;
   return true;
+}
+
+// A whole word as a rate or a frequency: a finite decimal number, with an optional closing k for
+// thousands or M for millions, so "50k" is 50000 and "1.5M" is 1500000.
+bool parse_frequency(const std::string& word, double& value) {
+  if (word.empty()) return false;
+  // The suffix becomes a decimal exponent, so the number is rounded only once, by strtod. A word
+  // with an exponent of its own, such as "1e3k", turns into "1e3e3", and a lone "k" into "e3";
+  // parse_real refuses both.
+  std::string number = word;
+  switch (number.back()) {
+    case 'k':
+    case 'K':
+      number.replace(number.size() - 1, 1, "e3");
+      break;
+    case 'M':
+      number.replace(number.size() - 1, 1, "e6");
+      break;
+    default:
+      // A small m would mean a thousandth; it is left in place and refused with the rest.
+      break;
+  }
+  return parse_real(number, value);
 }
 
 // Decimal, or hexadecimal after 0x.
@@ -229,7 +252,8 @@
       return bad("bad step count: " + words[2] + " (a whole number, at most 1000000000 either way)");
     // Set before the optional fourth word is looked at, so "move x 200" runs at the default rate.
     out.rate = kDefaultRate;
-    if (args == 3 && (!parse_real(words[3], out.rate) || !(out.rate > 0) || out.rate > kMaxRate))
+    if (args == 3 &&
+        (!parse_frequency(words[3], out.rate) || !(out.rate > 0) || out.rate > kMaxRate))
       return bad("bad rate: " + words[3] + " (steps per second, above 0 and at most 10000000)");
   } else if (verb == "glitch") {
     if (!arity(1, 1)) return Parse::usage;
@@ -247,7 +271,7 @@
       // Any word other than off or lines must be a frequency, so a misspelt mode is reported as a
       // bad ack setting.
       out.ack = AckMode::clock;
-      if (!parse_real(words[1], out.hz) || !(out.hz > 0) || out.hz > kMaxAckHz)
+      if (!parse_frequency(words[1], out.hz) || !(out.hz > 0) || out.hz > kMaxAckHz)
         return bad("bad ack setting: " + words[1] + " (off, lines, or a frequency in Hz up to 1000000)");
     }
   } else if (verb == "irq") {
